When a conversion breaks for one rotation order, the Euler angle tests do not say clearly which order failed. Some loops report no order, and others report only an index that has to be matched against separate tables. The vector form is compared with the quaternion form for roYXZ only, and three conversions that take an order are never tried with an unsupported one. Each supported order should run and be reported by name as its own test. The quaternion forms should agree in all six orders, and those three conversions should be shown to raise the same message.

The tests that cover every order all loop over kOrders inside a single test. The identity test calls ExpectNear six times with nothing that records the current order. If roZYX alone stopped reading the identity as zero, the output would show a component and its expected value, but not the order that produced it. The half-turn test and the platform quaternion comparison have the same weakness.

The builder and reader tests do a little better, because they call SCOPED_TRACE(k). However, the trace is only a number. To interpret a 3, I have to count along kOrders to reach roZYX, and then count down Slots or Expected to find the row being checked. The three arrays are tied together only by position, so reordering one of them would silently pair an order with the wrong expectation.

Better trace messages alone would fix the reporting but leave the parallel arrays in place. I prefer to describe each order once, in a row that holds the enum value, its name and what the tests expect of it. GoogleTest can then run each per-order check once per row. A failure carries the order in the test name, and a single order can be rerun through a filter.

For the builder, a row needs to say which input angle goes into yaw, pitch and roll. Slots holds that as finished numbers, which only make sense beside the input of 10, 20 and 30. Pointers to members of TPoint3D say it directly: the roZYX row reads Z, Y, X. The platform's TMatrix3D already uses member pointers for access by row and column, so the technique is not foreign to this code base.

Taking roZYX as the example, the present builder test uses Slots[3], which is 30, 20, 10, for yaw, pitch and roll. With the row, Angles.*Case.Yaw is the Z of 30, Angles.*Case.Pitch is the Y of 20 and Angles.*Case.Roll is the X of 10. The same three numbers reach CreateRotationYawPitchRoll, and the default tolerance of ExpectMatrixNear still applies. The check is therefore as strict as before, and only the way its expectation is written differs.

The reader needs a separate field, because its arrangement cannot be derived from the builder's slots. The header states that the two follow different conventions and are not inverse to each other. The table in the present reader test shows this too: for roZXY the builder takes yaw from Z, while the angle of 30 comes back in Y. I therefore store the component that receives the first found angle and start from a zero TPoint3D. For roZYX that gives 0, 0, 30, which equals Expected[3].

I do not record where the reader puts its second and third angles. The matrix in this test has a single non-zero angle, so it fixes only one component per order. Filling in the other two for all six orders would mean guessing part of the convention. The row should hold only what existing expectations support.

The comparison between EulerAnglesToVector3D and EulerAnglesToQuaternion3D runs for roYXZ only. Nothing about it is specific to that order: the vector should hold the imaginary part and then the real part whatever the order is. Moving it into the per-order group keeps the exact equality and the length check for roYXZ and extends both to the other five orders.

That test is also a good place to compare the reading side. Vector3DToEulerAngles and the two QuaternionToEulerAngles overloads all describe the same rotation when they are given the same four numbers. I read the TQuaternion3D once and expect the vector and the TQuaternion to give the same angles within 1e-4 degrees. I do not expect 10, 20, 30 back, because the builder and the reader are not inverse. The check is about agreement between the forms, and it leaves some room for rounding in case they take different arithmetic paths.

The unsupported-order test has a gap of its own. Its comment says that each converter must raise the same message, but it leaves out EulerAnglesToVector3D, Vector3DToEulerAngles and the TQuaternion overload of QuaternionToEulerAngles. TRotationOrder is documented so that any value above roXZY makes the Euler conversions raise. These three probably delegate to functions that already raise, but a later shortcut in one of them could lose that, so each deserves its own expectation. MatrixToQuaternion3D takes no order and does not belong there.

The half-turn test keeps its range of inputs and its bounds. With the order in the test name, the remaining unknown in a failure is the input, so I trace a. At the first step a is -400, which makes the input -400, -200, 400. Today a value outside the bounds would be printed without either the order or that starting angle.

GoogleTest prints the parameter of each parameterised test, and for a plain struct it falls back to raw bytes. Those bytes would include pointers, which are unreadable and can differ between runs, and some test discovery tools use that text in test names. A small PrintTo that writes the order's name avoids this. The name generator uses the same string, and names such as roXYZ contain only letters, so they are valid there.

The fixture needs a suite name other than EulerAngles, because GoogleTest does not allow plain tests and fixture-based tests to share one. The per-order tests therefore appear under AllOrders/EulerAnglesByOrder. Any filter that selects EulerAngles.* alone would miss them, so it still has to be checked whether the build or a script uses such a filter. The opening comment also refers to kOrders twice, and both places have to name the new table.

The result should be six per-order checks that each run six times, one for every row. The expectations for identity, slots, reader arrangement, half-turn bounds and platform agreement stay at their present tolerances. What the tests newly pin down is that the vector and quaternion forms agree in every supported order, and that the three remaining conversions reject an unsupported order with kBadOrderMessage. No converter has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between Euler angles in degrees, 3×3 matrices and quaternions for the six
- * rotation orders in kOrders. The tests fix how the matrix builder places each angle into yaw,
+ * rotation orders in kOrderCases. The tests fix how the matrix builder places each angle into yaw,
  * pitch and roll, and show that the reader does not invert the builder. They also cover input
  * wrapping, the two gimbal cases, results staying within ±180, and matching the platform's
- * quaternion up to sign. An order outside kOrders must throw with kBadOrderMessage from each entry
+ * quaternion up to sign. An order outside kOrderCases must throw with kBadOrderMessage from each entry
  * point.
  */
 #include "Vorlane.Utils.Math.Euler.h"
@@ -15,14 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace Vorlane {
 namespace {
 
 using Testing::ExpectNear;
 
-constexpr TRotationOrder kOrders[] = {TRotationOrder::roXYZ, TRotationOrder::roYXZ, TRotationOrder::roZXY,
-                                      TRotationOrder::roZYX, TRotationOrder::roYZX, TRotationOrder::roXZY};
+// One rotation order and what the tests expect of it.
+struct TOrderCase {
+  TRotationOrder Order;
+  const char* Name;
+  // The input angles that the builder puts into yaw, pitch and roll.
+  float TPoint3D::*Yaw;
+  float TPoint3D::*Pitch;
+  float TPoint3D::*Roll;
+  // The component in which the reader returns the first angle it finds.
+  float TPoint3D::*First;
+
+  // Without this GoogleTest prints the row as raw bytes, pointers included.
+  friend void PrintTo(const TOrderCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+constexpr TOrderCase kOrderCases[] = {
+    {TRotationOrder::roXYZ, "roXYZ", &TPoint3D::X, &TPoint3D::Y, &TPoint3D::Z, &TPoint3D::X},
+    {TRotationOrder::roYXZ, "roYXZ", &TPoint3D::Y, &TPoint3D::X, &TPoint3D::Z, &TPoint3D::Y},
+    {TRotationOrder::roZXY, "roZXY", &TPoint3D::Z, &TPoint3D::X, &TPoint3D::Y, &TPoint3D::Y},
+    {TRotationOrder::roZYX, "roZYX", &TPoint3D::Z, &TPoint3D::Y, &TPoint3D::X, &TPoint3D::Z},
+    {TRotationOrder::roYZX, "roYZX", &TPoint3D::Y, &TPoint3D::Z, &TPoint3D::X, &TPoint3D::Z},
+    {TRotationOrder::roXZY, "roXZY", &TPoint3D::X, &TPoint3D::Z, &TPoint3D::Y, &TPoint3D::X}};
+
+// Runs each of its tests once per row of kOrderCases, with the order in the test's name.
+class EulerAnglesByOrder : public testing::TestWithParam<TOrderCase> {};
+INSTANTIATE_TEST_SUITE_P(AllOrders, EulerAnglesByOrder, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<TOrderCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 // kBadOrder is used only to reach the error path, and kBadOrderMessage is the exact text the tests
 // expect.
 const TRotationOrder kBadOrder = static_cast<TRotationOrder>(6);
@@ -41,23 +69,19 @@
     EXPECT_NEAR(a[i], b[i], ATolerance) << "entry " << i;
 }
 
-TEST(EulerAngles, IdentityReadsAsZeroForEveryOrder) {
-  for (TRotationOrder Order : kOrders)
-    ExpectNear(MatrixToEulerAngles(TMatrix::Identity(), Order), {0, 0, 0});
-}
-
-TEST(EulerAngles, BuilderPlacesAnglesIntoYawPitchRollSlots) {
-  // Slots (yaw, pitch, roll) per order, from the angles X = 10, Y = 20, Z = 30 degrees.
+TEST_P(EulerAnglesByOrder, IdentityReadsAsZero) {
+  ExpectNear(MatrixToEulerAngles(TMatrix::Identity(), GetParam().Order), {0, 0, 0});
+}
+
+TEST_P(EulerAnglesByOrder, BuilderPlacesAnglesIntoYawPitchRollSlots) {
+  const TOrderCase& Case = GetParam();
+  // Three different angles, so that a swap of two slots shows. For example, roYXZ puts Y = 20 into
+  // yaw, X = 10 into pitch and Z = 30 into roll.
   const TPoint3D Angles{10, 20, 30};
-  // Each row gives the input angles that go into the yaw, pitch and roll slots for kOrders[k]. For
-  // example, roYXZ puts Y = 20 into yaw, X = 10 into pitch and Z = 30 into roll.
-  const float Slots[6][3] = {{10, 20, 30}, {20, 10, 30}, {30, 10, 20}, {30, 20, 10}, {20, 30, 10}, {10, 30, 20}};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    const float r = float(M_PI / 180);
-    ExpectMatrixNear(EulerAnglesToMatrix(Angles, kOrders[k]),
-                     Upper(TMatrix3D::CreateRotationYawPitchRoll(Slots[k][0] * r, Slots[k][1] * r, Slots[k][2] * r)));
-  }
+  const float r = float(M_PI / 180);
+  ExpectMatrixNear(EulerAnglesToMatrix(Angles, Case.Order),
+                   Upper(TMatrix3D::CreateRotationYawPitchRoll(Angles.*Case.Yaw * r, Angles.*Case.Pitch * r,
+                                                               Angles.*Case.Roll * r)));
 }
 
 TEST(EulerAngles, BuilderWrapsInputAngles) {
@@ -78,14 +102,13 @@
              {0, 0, -30}, 1e-4f);
 }
 
-TEST(EulerAngles, ReaderArrangesFoundAnglesByOrder) {
-  // (0, 0, 30) builds a matrix whose found angles are (30, 0, 0) ...
+TEST_P(EulerAnglesByOrder, ReaderArrangesFoundAngles) {
+  // (0, 0, 30) builds a matrix whose found angles are (30, 0, 0); the order decides which component
+  // gets the 30.
   const TMatrix M = EulerAnglesToMatrix({0, 0, 30}, TRotationOrder::roXYZ);
-  const TPoint3D Expected[6] = {{30, 0, 0}, {0, 30, 0}, {0, 30, 0}, {0, 0, 30}, {0, 0, 30}, {30, 0, 0}};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    ExpectNear(MatrixToEulerAngles(M, kOrders[k]), Expected[k], 1e-4f);
-  }
+  TPoint3D Expected;
+  Expected.*GetParam().First = 30;
+  ExpectNear(MatrixToEulerAngles(M, GetParam().Order), Expected, 1e-4f);
 }
 
 TEST(EulerAngles, GimbalCasesPutTheRightAngleSecond) {
@@ -102,17 +125,18 @@
   ExpectNear(MatrixToEulerAngles(Up, TRotationOrder::roYZX), {-90, 0, 0}, 1e-4f);
 }
 
-TEST(EulerAngles, ResultsStayWithinHalfTurns) {
+TEST_P(EulerAnglesByOrder, ResultsStayWithinHalfTurns) {
+  const TRotationOrder Order = GetParam().Order;
   // Inputs run from -400 to 400 in steps of 37, so many of them lie outside one turn before
   // wrapping.
-  for (float a = -400; a <= 400; a += 37)
-    for (TRotationOrder Order : kOrders) {
-      const TPoint3D R = MatrixToEulerAngles(EulerAnglesToMatrix({a, a * 0.5f, -a}, Order), Order);
-      for (float v : {R.X, R.Y, R.Z}) {
-        EXPECT_GE(v, -180);
-        EXPECT_LE(v, 180);
-      }
+  for (float a = -400; a <= 400; a += 37) {
+    SCOPED_TRACE(a);
+    const TPoint3D R = MatrixToEulerAngles(EulerAnglesToMatrix({a, a * 0.5f, -a}, Order), Order);
+    for (float v : {R.X, R.Y, R.Z}) {
+      EXPECT_GE(v, -180);
+      EXPECT_LE(v, 180);
     }
+  }
 }
 
 TEST(EulerAngles, AnglesOfAQuaternionAtTheGimbalAreNumbers) {
@@ -146,26 +170,32 @@
 
   const TQuaternion3D Q = EulerAnglesToQuaternion3D({0, 0, 0}, TRotationOrder::roXYZ);
   EXPECT_NEAR(Q.RealPart, 1, 1e-6);
-  const TVector3D V = EulerAnglesToVector3D({10, 20, 30}, TRotationOrder::roYXZ);
-  const TQuaternion3D Q2 = EulerAnglesToQuaternion3D({10, 20, 30}, TRotationOrder::roYXZ);
+}
+
+TEST_P(EulerAnglesByOrder, VectorAndQuaternionFormsAgree) {
+  const TRotationOrder Order = GetParam().Order;
+  const TVector3D V = EulerAnglesToVector3D({10, 20, 30}, Order);
+  const TQuaternion3D Q = EulerAnglesToQuaternion3D({10, 20, 30}, Order);
   // The vector form stores the imaginary part in X, Y and Z and the real part in W, with the same
   // values as the quaternion form.
-  EXPECT_EQ(V, (TVector3D{Q2.ImagPart.X, Q2.ImagPart.Y, Q2.ImagPart.Z, Q2.RealPart}));
+  EXPECT_EQ(V, (TVector3D{Q.ImagPart.X, Q.ImagPart.Y, Q.ImagPart.Z, Q.RealPart}));
   EXPECT_NEAR(V.Length(), 1, 1e-6);
-}
-
-TEST(EulerAngles, PlatformConversionAgreesWithTheOwnQuaternionFromMatrix) {
-  for (TRotationOrder Order : kOrders) {
-    const TMatrix M = EulerAnglesToMatrix({25, -70, 140}, Order);
-    const TQuaternion3D Platform = MatrixToQuaternion3D(M);
-    const TQuaternion Own = QuaternionFromMatrix(TMatrix3D{M.m11, M.m12, M.m13, 0, M.m21, M.m22, M.m23, 0,
-                                                           M.m31, M.m32, M.m33, 0, 0, 0, 0, 1});
-    // A quaternion and its negation give the same rotation, so the own result is flipped to match
-    // the platform's sign before the parts are compared.
-    const float Sign = Platform.RealPart * Own.W < 0 ? -1.f : 1.f;
-    ExpectNear(Platform.ImagPart, TPoint3D{Sign * Own.X, Sign * Own.Y, Sign * Own.Z}, 1e-5f);
-    EXPECT_NEAR(Platform.RealPart, Sign * Own.W, 1e-5f);
-  }
+  // The angles read back are not the input, but every form must give the same ones.
+  const TPoint3D Read = QuaternionToEulerAngles(Q, Order);
+  ExpectNear(Vector3DToEulerAngles(V, Order), Read, 1e-4f);
+  ExpectNear(QuaternionToEulerAngles(TQuaternion{V.X, V.Y, V.Z, V.W}, Order), Read, 1e-4f);
+}
+
+TEST_P(EulerAnglesByOrder, PlatformConversionAgreesWithTheOwnQuaternionFromMatrix) {
+  const TMatrix M = EulerAnglesToMatrix({25, -70, 140}, GetParam().Order);
+  const TQuaternion3D Platform = MatrixToQuaternion3D(M);
+  const TQuaternion Own = QuaternionFromMatrix(TMatrix3D{M.m11, M.m12, M.m13, 0, M.m21, M.m22, M.m23, 0,
+                                                         M.m31, M.m32, M.m33, 0, 0, 0, 0, 1});
+  // A quaternion and its negation give the same rotation, so the own result is flipped to match
+  // the platform's sign before the parts are compared.
+  const float Sign = Platform.RealPart * Own.W < 0 ? -1.f : 1.f;
+  ExpectNear(Platform.ImagPart, TPoint3D{Sign * Own.X, Sign * Own.Y, Sign * Own.Z}, 1e-5f);
+  EXPECT_NEAR(Platform.RealPart, Sign * Own.W, 1e-5f);
 }
 
 TEST(EulerAngles, UnknownOrderRaises) {
@@ -178,6 +208,11 @@
                                      kBadOrderMessage);
   ExpectThrowsWithMessage<Exception>(
       [] { (void)QuaternionToEulerAngles(TQuaternion3D::Identity(), kBadOrder); }, kBadOrderMessage);
+  ExpectThrowsWithMessage<Exception>([] { (void)QuaternionToEulerAngles(QuaternionIdentity(), kBadOrder); },
+                                     kBadOrderMessage);
+  ExpectThrowsWithMessage<Exception>([] { (void)EulerAnglesToVector3D({1, 2, 3}, kBadOrder); }, kBadOrderMessage);
+  ExpectThrowsWithMessage<Exception>([] { (void)Vector3DToEulerAngles(TVector3D{0, 0, 0, 1}, kBadOrder); },
+                                     kBadOrderMessage);
 }
 
 } // namespace
